Several audio source tests can pass without proving what they claim. The main clip is only checked after its end, so a clip that falls silent at once would still count as having played for its length. The silence expected after a source is removed, or after a scene load, is never preceded by proof that the sound was playing. Music kept across loads is checked only briefly afterwards. Make these tests establish that a sound is playing before they expect silence, cover one-shots ending with their object, and show that kept music outlasts its clip.

The weakness is in what the tests establish before they assert. A check such as `EXPECT_EQ(engine::Audio::device().playingCount(), 0)` is good evidence only if something was sounding just before it and only one cause could have silenced it. Several places here lack one of those two conditions, so a broken `AudioSource` could satisfy them.

The clearest case is the main clip's length. The test advances by `coin->length() + 0.05f` in a single step and then expects `isPlaying()` to be false. Take a clip of 0.5 s as an example: the step is 0.55 s, or 33 frames at the three frames per 0.05 s that the comment gives. A source whose voice ends correctly at 0.5 s passes, but so does one whose voice ends after the first frame. I want to look at both sides of the end. With the same 0.5 s clip, the first step becomes 0.45 s, or 27 frames, where the clip must still sound. A further 0.1 s, or six frames, reaches the same 33 frames, where it must be silent. The early ending then fails at the first look.

The margin of three frames stays on each side because the steps are rounded to whole frames. Asserting exactly at the clip's length would make the result depend on that rounding and on accumulated floating point error, so I prefer a small window to an exact boundary. The window still rejects an ending that is clearly too early or too late.

The replay that follows has a similar hole: `play()` and `stop()` run back to back and only the silence is checked, so a `play()` that fails to restart a finished clip goes unnoticed by `isPlaying()`. I assert that the clip sounds in between. The header also promises that `stop()` leaves one-shots alone, so it should release exactly one voice. Whether the two earlier clicks have run out by then depends on their length, which I do not want to hard-code. Comparing `playingCount()` before and after the call avoids that: if the count is 1 before, it must be 0 after, and if it is 3, it must be 2. No additional sound is started, so the later expectation of four starts in `played` is unaffected.

In the test for switching an object off and on, the second `setActive(true)` is followed directly by `world.destroy`. If play-on-enable worked only once, the source would already be silent from the earlier deactivation, and the final count of 0 would hold without removal stopping anything. Checking `isPlaying()` and a count of 1 before the removal closes that gap.

The same test is also the natural place for one-shots, because the header says that sounds stop when the source is disabled. I start a click beside the main clip, expect two voices, and let the existing count of 0 after `setActive(false)` cover both. No frame passes between the two, so the click cannot simply run out. After switching on again there should be one voice, and `played` should read coin, click, coin, which shows that enabling restarts the main clip and not the click.

The scene-load test has both problems. Nothing confirms that the effect was sounding before the loads, and `loop` is not set on it there, so in principle it could end during the frame that runs after the loads. I make it loop and require two voices before the first load. The later count of 1 then has to come from the effect being stopped by the loads rather than from a start that failed or a clip that ended.

Finally, only one frame runs after the loads before the music is judged to play on. A voice that had lost its looping would still be sounding then. Advancing past the coin clip's length and checking `isPlaying()` and the count again rules that out. I keep the check on `played.size()` before this longer wait, so it still speaks only about the scene loads. All of these expectations follow from the documented behaviour of the source and the silent device, so the engine code should not need to change.

@@ -71,12 +71,21 @@
     EXPECT_EQ(engine::Audio::device().playingCount(), 3);
     EXPECT_EQ(played,
               (std::vector<std::string>{"sounds/coin", "sounds/button_click", "sounds/button_click"}));
-    // The extra 0.05 s is three frames, enough to cover the rounding to whole frames.
-    seconds(coin->length() + 0.05f);
+    // The clip is looked at 0.05 s before its end and 0.05 s after it. That is three frames on
+    // either side, enough to cover the rounding to whole frames.
+    seconds(coin->length() - 0.05f);
+    EXPECT_TRUE(s.isPlaying()) << "still within its clip";
+    seconds(0.1f);
     EXPECT_FALSE(s.isPlaying()) << "ended with its clip";
     s.play();
+    EXPECT_TRUE(s.isPlaying()) << "a finished clip plays again";
+    // Whether the clicks have run out by now depends on their length, so the voices are compared
+    // before and after stop() instead of with a fixed number.
+    const int beforeStop = engine::Audio::device().playingCount();
     s.stop();
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(engine::Audio::device().playingCount(), beforeStop - 1)
+        << "stop() ends the main clip's voice and no other";
     s.clip = {};
     s.play(); // nothing to play
     // Three starts from before plus the replayed coin make four; playing with an empty clip adds
@@ -95,9 +104,19 @@
     s.gameObject().setActive(false);
     s.gameObject().setActive(true);
     EXPECT_TRUE(s.isPlaying()) << "played on enable";
+    // The click does not loop, but no frame passes before the object is switched off, so it cannot
+    // run out either.
+    s.playOneShot(click);
+    EXPECT_EQ(engine::Audio::device().playingCount(), 2) << "the main clip and the click";
     s.gameObject().setActive(false);
     EXPECT_EQ(engine::Audio::device().playingCount(), 0);
     s.gameObject().setActive(true);
+    // The source has to sound again before it is removed; otherwise the silence after the removal
+    // could be left over from switching the object off.
+    EXPECT_TRUE(s.isPlaying()) << "played on the second enable";
+    EXPECT_EQ(engine::Audio::device().playingCount(), 1) << "the click does not come back";
+    EXPECT_EQ(played,
+              (std::vector<std::string>{"sounds/coin", "sounds/button_click", "sounds/coin"}));
     world.destroy(s.gameObject());
     // Removal hooks run at the end of a frame, so the voice is counted after one has passed.
     world.frame(1.0f / 60);
@@ -113,7 +132,12 @@
     world.dontDestroyOnLoad(music.gameObject());
     engine::AudioSource& effect = source("effect");
     effect.clip.asset = engine::AudioClip::load("sounds/melt_hiss");
+    // The effect loops as well, so it cannot run out in the frame after the loads: only the loads
+    // can silence it.
+    effect.loop = true;
     effect.play();
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_EQ(engine::Audio::device().playingCount(), 2) << "both sound before the loads";
     for (const char* scene : {"First", "Second"})
         world.replaceScene(scene, [&] { world.createObject("scenery"); });
     world.frame(1.0f / 60);
@@ -122,4 +146,9 @@
     // The two entries are the first starts of the music and the effect; a restart in either scene
     // would have added a third.
     EXPECT_EQ(played.size(), 2u) << "the music was not restarted";
+    // One frame is too short to tell a looping voice from one that is finishing its clip, so the
+    // music is looked at again once the clip would have run out.
+    seconds(coin->length() + 0.05f);
+    EXPECT_TRUE(music.isPlaying()) << "the music still loops after the loads";
+    EXPECT_EQ(engine::Audio::device().playingCount(), 1);
 }
